The API reply fuzz target says it reads bodies the way the client does, but it parses the body and calls the record decoders itself. The client's own response destination, which combines those two steps, gets no fuzz coverage, and a body that a decoder refuses passes without any check. For each record the target decodes, reading the raw body through the client's destination should give the same record, or a refusal carrying the decoder's text behind the client's documented prefix. An unreadable body should also be an error there, without its decoder being run. The existing checks should stay.

The target takes the input as a body, calls rest::ParseFirstJSONValue on it, and hands the resulting json value to RoundTrip, once per record type. RoundTrip then calls the supplied from function directly. Each half is the right function, but the target joins them itself. In the client, the joining is done by rest::Destination: Into binds a record, and DecodeFirst parses the text and runs the decoder. Nothing in the target goes through that path, although the opening comment says the bodies are read the way the client reads them.

The refusal case is the more obvious hole. RoundTrip has the line that returns as soon as from reports an error, so a value of the wrong kind ends the check for that type in silence. The header of the REST client documents what should happen next: the error reads "cannot decode response: " followed by the decoder's text. That is a property I can state exactly, because the target already has the value and can obtain the decoder's error for it.

I therefore keep the direct decoding as the reference and compare the destination against it. Replacing the direct call with DecodeFirst would be shorter, but then nothing would be left to compare with, and the second decode in the round trip needs the direct function anyway, since it starts from a json value. With both, the two outcomes must agree on success. On refusal the messages must match with the prefix added, and on success the two records must write the same compact JSON. I compare the JSON because the records declare no equality operator, and RoundTrip already compares records this way.

RoundTrip needs the raw body for this, so it gains a body parameter and the five calls pass it. It also has to keep the base::Err from the direct decode instead of testing it and dropping it, because the comparison needs its text. The comparison must come before the early return, otherwise refused values would still escape it. Destination::Into finds FromJSON by argument-dependent lookup. That works for ObsConfigs too, because a std::vector of a model type brings the model namespace into the lookup, and for APIError the overload taking that exact type is a better match than the one for its base.

An unreadable body takes a different path: the entry point checks the message and returns before any record is involved. There I use Destination::Decoder with a small lambda that only notes that it was called. The destination must return an error, the lambda must not have run, and the message must not carry the decoding prefix, since the client documents that prefix for a decoder's refusal. I do not demand that the message equals the one from ParseFirstJSONValue. That is probably true, but the header does not spell it out.

Take the body 5. It parses as a number, and the model header says a value of the wrong type is an error, so for MessageResponse the present RoundTrip returns at once and checks nothing. With the comparison in place, DecodeFirst on the same body must also fail, and its text must be "cannot decode response: " followed by exactly what the decoder said about the number.

Take the empty body next. At present the target accepts the message "empty response body" and returns 0. Afterwards it also gives the empty body to a destination whose decoder sets a flag, and requires an error with the flag still false. A body of null goes the other way for ObsConfigs: the header says a JSON null reads as an empty list, so both routes must succeed and both records must write the same JSON.

Text after the first value needs no special handling. Both routes start from the full body, and DecodeFirst is documented to use ParseFirstJSONValue, so both stop at the same place. The price is that a readable body is parsed once more for each of the five record types. That slows each run somewhat, but it is linear work and acceptable for a fuzz target, and sharing the parsed value would defeat the purpose.

The opening comment should state the new property, and so should the one above RoundTrip. The prefix belongs in one constant, because two checks use it: one requires it and the other forbids it. Useful seeds to try are the empty body, a bare number, null, and an object followed by stray bytes, since together they reach the unreadable, refused and accepted outcomes.

@@ -2,7 +2,9 @@
 // the first JSON value of the body, decoded into the record the operation
 // expects. A decoded record writes back to JSON that decodes to the same
 // record, and a body that cannot be read gives one of the client's own
-// messages (never the parser's, which quotes the body).
+// messages (never the parser's, which quotes the body). The client's own
+// destination, given the whole body, ends the same way: with the same record,
+// with the decoder's refusal, or with an error before any decoder is asked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,52 @@
 
 using nlohmann::json;
 
+// What the client puts before the text of a decoder that refused a value.
+const char kDecodeRefused[] = "cannot decode response: ";
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
 
-// Decodes j into T; when that works, the record's JSON decodes to a record
-// with the same JSON.
+// A body without a readable first value is an error of the client's
+// destination too, and its decoder is not asked.
+void CheckUnreadable(const std::string& body) {
+  bool asked = false;
+  rest::Destination destination = rest::Destination::Decoder([&asked](const json&) {
+    asked = true;
+    return base::Err();
+  });
+  base::Err err = destination.DecodeFirst(body);
+  FUZZ_CHECK(err);
+  FUZZ_CHECK(!asked);
+  FUZZ_CHECK_MSG(!StartsWith(err.Message(), kDecodeRefused), err.Message());
+}
+
+// Decodes the body into a T through the client's destination, which ends as
+// the decoder did on the body's first value: direct is that decoder's error,
+// expected the record it filled when there was none.
+template <class T, class To>
+void CheckDestination(const std::string& body, const base::Err& direct, const T& expected, To to) {
+  T record;
+  base::Err err = rest::Destination::Into(record).DecodeFirst(body);
+  FUZZ_CHECK_MSG(static_cast<bool>(err) == static_cast<bool>(direct), err.Message());
+  if (direct) {
+    FUZZ_CHECK_MSG(err.Message() == kDecodeRefused + direct.Message(), err.Message());
+    return;
+  }
+  std::string text = jsontext::MarshalCompact(to(record));
+  FUZZ_CHECK_MSG(text == jsontext::MarshalCompact(to(expected)), text);
+}
+
+// Decodes j, the first value of the body, into T, and checks that the client's
+// destination does the same; when that works, the record's JSON decodes to a
+// record with the same JSON.
 template <class T, class From, class To>
-void RoundTrip(const json& j, From from, To to) {
+void RoundTrip(const std::string& body, const json& j, From from, To to) {
   T record;
-  if (from(j, record)) return;
+  base::Err refused = from(j, record);
+  CheckDestination(body, refused, record, to);
+  if (refused) return;
   std::string once = jsontext::MarshalCompact(to(record));
   json reread = json::parse(once, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK_MSG(!reread.is_discarded(), once);
@@ -46,6 +84,7 @@
   if (!first.ok()) {
     std::string m = first.error().Message();
     FUZZ_CHECK_MSG(m == "empty response body" || StartsWith(m, "invalid JSON in response body"), m);
+    CheckUnreadable(body);
     return 0;
   }
   const json& j = first.value();
@@ -56,12 +95,12 @@
 
   auto fromModel = [](const json& v, auto& r) { return model::FromJSON(v, r); };
   auto toModel = [](const auto& r) { return model::ToJSON(r); };
-  RoundTrip<model::ObsConfigs>(j, fromModel, toModel);
-  RoundTrip<model::ObsConfig>(j, fromModel, toModel);
-  RoundTrip<model::MessageResponse>(j, fromModel, toModel);
-  RoundTrip<model::ConfigResponse>(j, fromModel, toModel);
+  RoundTrip<model::ObsConfigs>(body, j, fromModel, toModel);
+  RoundTrip<model::ObsConfig>(body, j, fromModel, toModel);
+  RoundTrip<model::MessageResponse>(body, j, fromModel, toModel);
+  RoundTrip<model::ConfigResponse>(body, j, fromModel, toModel);
   RoundTrip<resources::APIError>(
-      j, [](const json& v, resources::APIError& r) { return resources::FromJSON(v, r); },
+      body, j, [](const json& v, resources::APIError& r) { return resources::FromJSON(v, r); },
       [](const resources::APIError& r) { return resources::ToJSON(r); });
 
   resources::APIError apiError;
